The print line and hand grid tests let misplaced output through. They never call `appendRendered`, so nothing shows that it continues the string it is given. The full-line test fills the line with identical items and compares only the rendered length, so a wrong order passes. Copying and assigning a `PrintLine` is untested, although the class does both by hand. Only a few cards are checked in the grid. Please have the tests pin the appended text, the exact contents of a full line, the independence of copies, and the row and column of each of the 52 cards.

The rendering expectations here all go through `renderLine`, which returns a fresh string. The header also declares two `appendRendered` overloads, one for a `PrintLine` and one for an `Int16`, and both write into a string that the caller owns. With a fresh string there is no earlier text to lose. An overload that assigned to `out` instead of appending would therefore still satisfy an expectation such as `renderLine(PrintLine{Int16{row.value}})` against `row.want`.

The integer loop is the natural home for the `Int16` overload, because its rows already hold the interesting values and the wanted text for each. I start a string with "N=", append the row's value and expect "N=" followed by `row.want`. For -10 the present check compares "-10 " with "-10 ". The additional one expects "N=-10 ", and for 32767 it expects "N= 32767 ". Reusing `row.want` keeps one statement of the format instead of a second table that could drift from the first.

The overload for a whole line gets its own test, since what matters there is how several lines join. The string starts as "> ", then receives a line with "#ACES= " and 2, an empty line, and a line with "  lead". The result must be "> #ACES=  2   lead". The three blanks before "lead" are the one that ends the integer and the two that belong to the text. An empty line has to contribute nothing, and a line end or separator slipped in by the function would break the comparison. This matches the header, which promises nothing between the items and nothing after the last.

The capacity test has a different weakness. It appends `Int16{1}` until the line is full, provokes the exception and then checks that the rendered size is `3 * PrintLine::kMaxItems`, which is 42. Fourteen equal items cannot reveal an order, and a length cannot reveal contents. A line that rendered its items backwards, or repeated one item in place of another, would still give 42 characters.

I therefore append 1 to 14 and compare the entire text, which begins " 1  2  3 " and ends " 13  14 ". That text is 47 characters long, because five of the numbers have two digits. The exact comparison says more than the old length check, so nothing is lost by replacing it. I also check that `items().size()` is still `kMaxItems` after the rejected append, which states directly that the refused item was not counted. The expected text is a literal rather than something built in the loop, so that the test does not repeat the rendering rule it is meant to verify.

Copying deserves a test because `PrintLine` does not use the defaulted operations: its copy constructor and assignment set `size_` and then copy only the items in use. I copy a line holding "SCORE= " and 3, append a different word to each of the two lines, and expect "SCORE=  3 line" and "SCORE=  3 copy". Then I assign a line with the single item -1 over the three-item copy and append "end", which must give "-1 end". If assignment kept the old size, the leftover items would appear in the text, so this case covers the direction in which the line shrinks.

For the grid, the hearts example at the end fills the first seven columns and leaves the other six at 0. Exchanging the eight and nine columns would not change that row at all. Picking more example hands would narrow such gaps without closing them, whereas 52 single-card grids are cheap and cover each cell once.

So the new grid test marks one card at a time, using `cardAt` for 0 up to `kCardCount`, and builds the four suit rows it expects. Each row is its label from `kHandGridRowLabels` followed by thirteen cells, with " 1 " where suit and rank both match the card and " 0 " elsewhere. For the nine of clubs, the Clubs row has its 1 in the ninth cell and the other three rows are all zeros. Checking all four rows matters, because a card that showed up twice would otherwise pass. The labels come from the header's constants, which is acceptable because this test is about positions, and the neighbouring expectations already spell out the Spades, Hearts and Diamonds labels literally.

When one of these comparisons fails, the loop has to say which card was involved, so the card's index goes into the message, much as the integer loop prints `row.value`. The tests also name `std::string`, `std::size_t` and the card functions directly, so I include `<string>`, `<cstddef>` and "core/card.h" instead of relying on other headers to bring them in. Everything the tests call is already declared, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "report/print_line.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "core/card.h"
 #include "core/errors.h"
 #include "report/hand_grid.h"
 #include "test_hands.h"
@@ -22,6 +26,9 @@
     for (const Row& row : {Row{0, " 0 "}, Row{1, " 1 "}, Row{12, " 12 "}, Row{-3, "-3 "}, Row{-32768, "-32768 "},
                            Row{32767, " 32767 "}, Row{-10, "-10 "}}) {
         EXPECT_EQ(renderLine(PrintLine{Int16{row.value}}), row.want) << row.value;
+        std::string out = "N=";
+        appendRendered(out, Int16{row.value});
+        EXPECT_EQ(out, std::string("N=") + row.want) << row.value;
     }
 }
 
@@ -37,15 +44,39 @@
     EXPECT_EQ(renderLine(PrintLine{}), "");
 }
 
+// appendRendered keeps what the string already holds and adds no line end or separator of its own.
+TEST(PrintLine, AppendingContinuesTheStringItIsGiven) {
+    std::string out = "> ";
+    appendRendered(out, PrintLine{"#ACES= "sv, Int16{2}});
+    appendRendered(out, PrintLine{});
+    appendRendered(out, PrintLine{"  lead"sv});
+    EXPECT_EQ(out, "> #ACES=  2   lead");
+}
+
 // An append past kMaxItems throws IndexOutOfRangeError and the line keeps its kMaxItems items,
-// each " 1 " of three characters.
+// here the numbers 1 to 14, in the order they were appended.
 TEST(PrintLine, ALineHoldsAtMostFourteenItems) {
     PrintLine line;
     for (std::size_t i = 0; i < PrintLine::kMaxItems; ++i) {
-        line.append(Int16{1});
+        line.append(Int16{static_cast<int>(i) + 1});
     }
     EXPECT_THROW(line.append("one too many"sv), IndexOutOfRangeError);
-    EXPECT_EQ(renderLine(line).size(), 3 * PrintLine::kMaxItems);
+    EXPECT_EQ(line.items().size(), PrintLine::kMaxItems);
+    EXPECT_EQ(renderLine(line), " 1  2  3  4  5  6  7  8  9  10  11  12  13  14 ");
+}
+
+// A copy owns its items: an append to either line leaves the other as it was, and assigning a
+// shorter line leaves nothing of the longer one behind.
+TEST(PrintLine, ACopyAndItsOriginalChangeApart) {
+    PrintLine line{"SCORE= "sv, Int16{3}};
+    PrintLine copy = line;
+    line.append("line"sv);
+    copy.append("copy"sv);
+    EXPECT_EQ(renderLine(line), "SCORE=  3 line");
+    EXPECT_EQ(renderLine(copy), "SCORE=  3 copy");
+    copy = PrintLine{Int16{-1}};
+    copy.append("end"sv);
+    EXPECT_EQ(renderLine(copy), "-1 end");
 }
 
 // Renders each of the five lines handGridLines returns.
@@ -78,5 +109,23 @@
     EXPECT_EQ(oneSuit[3], "Diamonds  0  0  0  0  0  0  0  0  0  0  0  0  0 ");
 }
 
+// A card entered alone is the only 1 of the grid, in its suit's row and its rank's column.
+TEST(HandGrid, EachCardShowsInItsOwnRowAndColumn) {
+    for (int index = 0; index < kCardCount; ++index) {
+        const Card card = cardAt(index);
+        CardGrid grid;
+        grid.mark(card);
+        const auto lines = rendered(handGridLines(grid));
+        for (const Suit suit : kAllSuits) {
+            const auto row = static_cast<std::size_t>(suitIndex(suit));
+            std::string want(kHandGridRowLabels[row]);
+            for (int value = 1; value <= kRankCount; ++value) {
+                want += card == Card{suit, rankFromValue(value)} ? " 1 " : " 0 ";
+            }
+            EXPECT_EQ(lines[row + 1], want) << "card " << index;
+        }
+    }
+}
+
 } // namespace
 } // namespace dealwise
